The header says the 1,000 refresh ticks are checked for growth, but the program only prints the counts from before and after and always exits with 0. A leak goes unnoticed unless someone compares the numbers by eye.

The program should decide for itself whether callbacks, variables, Tcl commands, globals or resident memory keep growing, mark the one that does, and exit with status 1. Noise that levels off must not count as growth.

Pointer moves over the year list, which show a tooltip each time, should get the same check. The printed growth report may change its layout.

The top comment promises that the refresh ticks are "checked for growth", but no check exists. refresh_ticks runs 20 warm-up ticks and reads four counts and the resident size. It then runs the requested ticks and prints one long line of before and after values. It returns void, and main ends with return 0. A script that runs this program can therefore never learn about a leak from its exit status.

A concrete case shows the gap. Suppose each rebuild leaves one callback behind and 400 callbacks are alive after the warm-up. With 1,000 ticks the present code prints "callbacks 400 -> 1400" in the middle of a line with five such pairs, and the process exits with 0. I want that same run to mark the callbacks as growing and to exit with 1.

The simplest verdict would compare the two existing readings and fail on any difference. I don't trust that, because the counts are read directly after a tick, when timers that the tick armed may still be pending. The grid's own header gives an after-build step that calls after with 100 ms as its usage example, and Interp::after takes a closure that probably counts as a live callback until it runs. If ticks are shorter than such a timer, the number of pending timers depends on speed, and an equality test would fail at random.

So I do two things about timers. Before each reading I let them run out: Tcl's after command with only a number sleeps without handling events, and the update that follows runs whatever came due. A pause of 300 ms is comfortably longer than the 100 ms in that example. Because this needs only call and update, no new wait loop or threading header is required.

Second, I take more than two readings. The steps are divided into ten rounds with a reading after the warm-up and one after each round, which gives eleven samples. A count is called growing when every sample is higher than the one before. In the example the samples are 400, 500, 600 and so on up to 1400, so the callbacks are marked. If a command is loaded late and the count goes from 900 to 901 once and then stays there, the second comparison finds equal values and the count passes.

This rule is deliberately about steady growth. Something that leaks less often than once per round will not rise in each round, but the first and last values are still printed, so a reader can see it. I prefer that to a check that fails now and then for harmless reasons, because a check like that soon gets ignored.

Resident memory needs a different rule. The allocator may gain a page in some round without any leak, or give pages back in the middle of a real one, so rising every round is both too strict and too loose. I compare only the second half, from the sample after round five to the last one, and allow 5 MB. A run that goes from 180 MB to 195 MB in the first half and ends at 196 MB passes with 1.0 MB. A rebuild that loses 20 KiB per tick adds about 9.8 MB over the last 500 ticks and is marked.

The 5 MB limit is a judgement. Over 500 ticks it corresponds to about 10 KiB per tick, which should be well below the size of a retained grid model for a thousand people, since that holds headings for a whole year and a row per person. It should also leave room for the small strings that Tk probably keeps for widget paths that are never reused. Whether the limit suits a given machine still has to be checked on a first run there.

The pointer path deserves the same treatment. BM_PointerMove moves between two cells with content, and its comment says that a tooltip window is shown and drawn each time. The grid's header says that this window is a child of the body canvas, so it closes with the grid. A binding or variable left over per tooltip could thus vanish at the next rebuild, and the refresh ticks would probably not reveal it. Only many moves over one open grid can.

To move the pointer from two places I need two pieces shared. The search for cells with content sits inside BM_PointerMove today, so I make it a function, content_cells, that returns the targets it found, and its probing loop stays as it is. The motion event and the update after it become a Fixture method, move_pointer. The benchmark still fetches, builds, searches and skips with the same error when it finds fewer than two targets, and each iteration still does one event and one update.

The pointer check has two details of its own. It uses 2,000 moves, so a round is 200 moves, and the warm-up is 20; both numbers are even, so each sample is taken with the pointer on the same second target. Otherwise one sample could see another tooltip than the next. It also waits for timers before it searches for targets, so that a delayed scroll cannot move the cells away from the chosen coordinates. If fewer than two cells are found it reports that and fails, because passing without having moved anywhere would be misleading.

The common part becomes one function template, check_growth, which takes a label, the number of steps, the warm-up and the step itself. It times only the stepping, so the pauses before the readings do not inflate the milliseconds per tick. The report changes from one line to a heading and one line per quantity, with GROWS at the end of each line that fails. That is easier to scan than the present line, though anything that parses the old text would have to follow.

In main both checks must run even if the first finds growth, so I store each result before combining them. Writing them directly around && would skip the pointer moves after a failed refresh check. The exit status is 0 only when both pass. Shutdown still comes before the return, and returning from main still lets the fixture clean up its rows, which calling exit with a status from deeper in the code would make harder to follow.

To confirm the verdict, I would temporarily create a variable owned by "." in the refresh step. Ten rounds of 100 ticks then raise the variables by 100 each time, which must give GROWS and status 1. Creating the variable only once, in the third round, must pass. The same trial in the pointer step should raise the count by 200 per round. With no such trial in place I expect both checks to pass, provided the program really frees what a rebuild and a tooltip create.

@@ -1,6 +1,7 @@
 // The year list view at a thousand people: build and draw after the two statements, a scroll
 // step, answering a pointer move, resident memory; the widget-per-cell grid of 50 people as the
-// yardstick; and 1,000 refresh ticks of an open year list view, checked for growth.
+// yardstick; and 1,000 refresh ticks of an open year list view and 2,000 pointer moves over it,
+// both checked for growth: the exit status is 1 when either keeps leaving something behind.
 // Needs a display (xvfb-run) and the MERIDO_TEST_DB_* variables.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/absence_manager.h"
 #include "core/list_view.h"
@@ -146,6 +149,12 @@
         grid = merido::calendar::build_employee_list_view(*app, users, absences);
         root.update();
     }
+    // Moves the pointer to (x, y) of the body canvas. The update after it shows and draws the
+    // tooltip of the cell there.
+    void move_pointer(int x, int y) {
+        root.call({"event", "generate", grid.body_canvas, "<Motion>", "-x", x, "-y", y});
+        root.update();
+    }
     // Evaluates the scrollbar's own -command prefix followed by `args`, such as "scroll 1 units"
     // or "moveto 0.3", as a click or drag would. It then updates so that the newly exposed part is
     // drawn.
@@ -217,12 +226,8 @@
     }
 }
 
-// The pointer moves onto another cell with content: tooltip found, window shown and drawn.
-void BM_PointerMove(benchmark::State& state) {
-    auto& f = fixture();
-    f.fetch(1000);
-    f.build();
-    // Cells with content in the first rows, in window coordinates.
+// Up to two cells with content in the first rows of the last build, in window coordinates.
+std::vector<std::pair<int, int>> content_cells(Fixture& f) {
     std::vector<std::pair<int, int>> targets;
     // Probes the centres of the first 10 rows and 40 columns, taking cells as 25 by 45 pixels. Row
     // 0, column 3 is probed at (87, 22). A point counts when its first item is filled with neither
@@ -237,6 +242,15 @@
                 f.root.call({f.grid.body_canvas, "itemcget", ids[0], "-fill"}) != "#f2f3f4")
                 targets.push_back({c * 25 + 12, r * 45 + 22});
         }
+    return targets;
+}
+
+// The pointer moves onto another cell with content: tooltip found, window shown and drawn.
+void BM_PointerMove(benchmark::State& state) {
+    auto& f = fixture();
+    f.fetch(1000);
+    f.build();
+    const auto targets = content_cells(f);
     // Fewer than two targets would leave the loop moving onto the same cell or onto nothing.
     if (targets.size() < 2) {
         state.SkipWithError("no cells with content in view");
@@ -246,10 +260,8 @@
     for (auto _ : state) {
         // Alternates between the two targets, so every move lands on a different cell.
         const auto [x, y] = targets[i++ % 2];
-        // Each move is followed by an update, so the time includes showing and drawing the
-        // tooltip.
-        f.root.call({"event", "generate", f.grid.body_canvas, "<Motion>", "-x", x, "-y", y});
-        f.root.update();
+        // The update inside makes the time include showing and drawing the tooltip.
+        f.move_pointer(x, y);
     }
 }
 
@@ -392,45 +404,119 @@
     return tk.call_list(args).size();
 }
 
-// Each tick rebuilds the view through the application's own create_employee_list_view. After 20
-// warm-up ticks it counts live callbacks, variables, Tcl commands, globals and resident memory. It
-// prints those counts again after `ticks` more ticks, so anything that a rebuild creates and never
-// frees shows as growth.
-void refresh_ticks(int ticks) {
-    auto& f = fixture();
-    f.clear();
-    auto tick = [&] {
+// A growth check reads the footprint after the warm-up and after each of this many rounds.
+constexpr int GROWTH_ROUNDS = 10;
+// Resident growth allowed over the second half of the rounds, when allocator pools have filled.
+constexpr double RESIDENT_LIMIT_MB = 5.0;
+
+// Everything that a step could create and never free.
+struct Footprint {
+    std::size_t callbacks, variables, commands, globals;
+    double resident;
+};
+
+// Lets short timers run out. "after" with only a time sleeps without handling events, and the
+// update then runs every timer that came due.
+void settle(merido::tk::Interp& tk) {
+    tk.call({"after", 300});
+    tk.update();
+}
+
+// Settles first, so that timers still pending from the last step are not counted.
+Footprint footprint(merido::tk::Interp& tk) {
+    settle(tk);
+    return {tk.live_callbacks(), tk.live_variables(), tcl_list_size(tk, {"info", "commands"}),
+            tcl_list_size(tk, {"info", "globals"}), resident_mb()};
+}
+
+// True when `count` is higher in each sample than in the one before. A single late addition,
+// such as 900, 901, 901, is not steady growth.
+bool rises_every_round(const std::vector<Footprint>& samples, std::size_t Footprint::*count) {
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if (samples[i].*count <= samples[i - 1].*count) return false;
+    return true;
+}
+
+// Runs `step` `warm_up` times and then `steps` times, a multiple of GROWTH_ROUNDS. Prints the
+// first and last footprint, marks what keeps growing, and returns whether nothing does.
+template <typename Step>
+bool check_growth(const char* what, int steps, int warm_up, Step step) {
+    auto& tk = fixture().root;
+    for (int i = 0; i < warm_up; ++i) step();  // let allocator pools and caches settle
+    std::vector<Footprint> samples{footprint(tk)};
+    double stepping_ms = 0;  // without the pauses of footprint
+    for (int round = 0; round < GROWTH_ROUNDS; ++round) {
+        const auto start = Clock::now();
+        for (int i = 0; i < steps / GROWTH_ROUNDS; ++i) step();
+        stepping_ms += ms_since(start);
+        samples.push_back(footprint(tk));
+    }
+    const Footprint& first = samples.front();
+    const Footprint& last = samples.back();
+    std::printf("%d %s, %.2f ms each:\n", steps, what, stepping_ms / steps);
+    const std::pair<const char*, std::size_t Footprint::*> counts[] = {
+        {"callbacks", &Footprint::callbacks},
+        {"variables", &Footprint::variables},
+        {"Tcl commands", &Footprint::commands},
+        {"globals", &Footprint::globals},
+    };
+    bool steady = true;
+    for (const auto& [name, count] : counts) {
+        const bool grows = rises_every_round(samples, count);
+        std::printf("  %s %zu -> %zu%s\n", name, first.*count, last.*count, grows ? " GROWS" : "");
+        if (grows) steady = false;
+    }
+    const double late_mb = last.resident - samples[GROWTH_ROUNDS / 2].resident;
+    const bool resident_grows = late_mb > RESIDENT_LIMIT_MB;
+    std::printf("  resident %.1f -> %.1f MB, %+.1f MB in the second half%s\n", first.resident,
+                last.resident, late_mb, resident_grows ? " GROWS" : "");
+    return steady && !resident_grows;
+}
+
+// Each tick rebuilds the view through the application's own create_employee_list_view.
+bool refresh_ticks(int ticks) {
+    auto& f = fixture();
+    return check_growth("refresh ticks of the open year list view (1000 people)", ticks, 20, [&] {
         f.clear();
         f.app->create_employee_list_view();
         f.root.update();
-    };
-    for (int i = 0; i < 20; ++i) tick();  // let allocator pools and caches settle
-    const auto callbacks = f.root.live_callbacks();
-    const auto variables = f.root.live_variables();
-    const auto commands = tcl_list_size(f.root, {"info", "commands"});
-    const auto globals = tcl_list_size(f.root, {"info", "globals"});
-    const double rss = resident_mb();
-    const auto start = Clock::now();
-    for (int i = 0; i < ticks; ++i) tick();
-    std::printf("%d refresh ticks of the open year list view (1000 people), %.1f ms each: "
-                "callbacks %zu -> %zu, variables %zu -> %zu, Tcl commands %zu -> %zu, "
-                "globals %zu -> %zu, resident %.1f -> %.1f MB\n",
-                ticks, ms_since(start) / ticks, callbacks, f.root.live_callbacks(), variables,
-                f.root.live_variables(), commands, tcl_list_size(f.root, {"info", "commands"}),
-                globals, tcl_list_size(f.root, {"info", "globals"}), rss, resident_mb());
+    });
+}
+
+// Moves between two cells of one open grid, so that what a tooltip leaves behind is not freed by
+// a rebuild. With an even number of moves per round, every sample sees the same tooltip.
+bool pointer_moves(int moves) {
+    auto& f = fixture();
+    f.fetch(1000);
+    f.build();
+    // A delayed scroll must not move the cells after they are found.
+    settle(f.root);
+    const auto targets = content_cells(f);
+    if (targets.size() < 2) {
+        std::printf("pointer moves not checked: no cells with content in view\n");
+        return false;
+    }
+    std::size_t i = 0;
+    return check_growth("pointer moves over the open year list view", moves, 20, [&] {
+        const auto [x, y] = targets[i++ % 2];
+        f.move_pointer(x, y);
+    });
 }
 
 }  // namespace
 
 // Initialize takes the benchmark flags out of argv. The fixture is built before any benchmark
-// runs. The yardstick and the refresh ticks run after all benchmarks, outside their timing.
+// runs. The yardstick and the growth checks run after all benchmarks, outside their timing. The
+// exit status is 1 when a growth check fails.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::printf("resident at start: %.1f MB\n", resident_mb());
     fixture();
     benchmark::RunSpecifiedBenchmarks();
     yardstick();
-    refresh_ticks(1000);
+    // Stored first, so that the second check runs even when the first one fails.
+    const bool ticks_steady = refresh_ticks(1000);
+    const bool moves_steady = pointer_moves(2000);
     benchmark::Shutdown();
-    return 0;
-}
+    return ticks_steady && moves_steady ? 0 : 1;
+}
